When a test names a track that is not in the library list, the tagging fixture carries on quietly: tableRow and oneTrackAlbum read a list row that does not exist, select passes on a meaningless position, and addToPlaylist adds an entry with an empty path. A mistyped name can then pass unnoticed. tableRow should return its default row, and the other three should fail the test, naming the track.

The helpers that take a file name all trust that the name resolves. rowOf gives -1 for a name that is not in the list, and path gives an empty string when it finds nothing. tableRow takes row(name).ID straight away, and row(name) is the list's row at rowOf(name), so an unknown name asks the list for row -1. The comment in tableRow promises a default row when nothing matches, but the code reads the nonexistent row before it can keep that promise. oneTrackAlbum does the same and then copies the row's fields into an entry.

select is quieter but just as misleading. Take select({"02 Closng.mp3", TaggedName}) after makeLibrary, where TaggedName is at position 0. Today the vector is {-1, 0}, and selectRows makes the first entry current, so no valid row becomes current. The tagger's CollectSelectedTracks returns no rows when the list has no current row, so a test that expects nothing to be written could pass because of the typo. With the check, the vector is {0}, the opening track is selected and current, and the test fails with a message that contains "02 Closng.mp3". If no name is known, the vector is empty and selectRows receives no rows.

For tableRow I keep the documented result rather than add a failure. A test may reasonably ask for the table row of a track that has left the list, and a default row is what the comment already leads it to expect. The other three helpers prepare something for the test to act on, so an unknown name there is a mistake in the test, and ADD_FAILURE suits it. It works in functions that return a value, which the ASSERT macros do not, and it lets the rest of the test run. Making rowOf itself fail would be shorter, but it would take away the -1 that tableRow needs and that a test may want to check. selectRows also stays as it is, because its callers choose positions, not names.

addToPlaylist has to test the path and not the list position. The fixed tracks have a path even before a scan, and a playlist entry for one of them is valid then, so requiring a list row would refuse something that works today. For a name such as "missing.mp3", the present code appends "" to PlayListPaths and raises PlayListCount. With the check, it reports the name and returns before it touches the paths, the count or the playlist row, so the three stay in step.

oneTrackAlbum returns an empty AlbumWrite after reporting, so there is no entry to write. For known names the four helpers give the same results as before. A test of the fixture should pin down the default row from tableRow for an unlisted name, and could use gtest's expected-failure support to check that the messages contain the name.

@@ -110,9 +110,13 @@
 library::LibraryRow TaggingFixture::tableRow(const QString& name)
 {
     // Takes the list row's ID and walks the whole table, so it sees what was written since the
-    // list was built. No match gives a default row.
-    const qint64 id = row(name).ID;
+    // list was built. No match gives a default row, and so does a name that is not in the list,
+    // for which rowOf gives -1.
     library::LibraryRow found;
+    const int at = rowOf(name);
+    if (at < 0)
+        return found;
+    const qint64 id = lib.List().Row(at).ID;
     lib.Database().ReadAll([&](library::LibraryRow& r) {
         if (r.ID == id)
             found = r;
@@ -123,8 +127,15 @@
 void TaggingFixture::select(const QStringList& names)
 {
     std::vector<int> rows;
-    for (const QString& n : names)
-        rows.push_back(rowOf(n));
+    for (const QString& n : names) {
+        // An unknown name fails the test and is left out, so that the first known one is current.
+        const int at = rowOf(n);
+        if (at < 0) {
+            ADD_FAILURE() << "no track to select in the list: " << n.toStdString();
+            continue;
+        }
+        rows.push_back(at);
+    }
     selectRows(rows);
 }
 
@@ -142,17 +153,28 @@
 
 void TaggingFixture::addToPlaylist(const QString& name)
 {
+    // The path decides, not the list row: the fixed tracks have one even before a scan.
+    const QString file = path(name);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no track to add to the playlist: " << name.toStdString();
+        return;
+    }
     // Paths, count and playlist row are kept in step, one entry each.
-    player.PlayListPaths.append(path(name));
+    player.PlayListPaths.append(file);
     ++player.PlayListCount;
     playlist.AppendRow({"stale", "stale", "stale", "0:00", QString(), name});
 }
 
 tagedit::AlbumWrite TaggingFixture::oneTrackAlbum(const QString& name, const QString& year)
 {
-    const library::LibraryRow& r = row(name);
+    const int at = rowOf(name);
+    if (at < 0) {
+        ADD_FAILURE() << "no track in the list to make an album of: " << name.toStdString();
+        return {};  // an album without entries
+    }
+    const library::LibraryRow& r = lib.List().Row(at);
     tagedit::AlbumEntry e;
-    e.ListRow = rowOf(name);
+    e.ListRow = at;
     e.ID = r.ID;
     e.Artist = r.Artist;
     e.Title = r.Title;
